The render benchmark only measures tones that start and stop hard. A practice can also be rendered with a rise and fall on each tone, and the mixer handles those edges frame by frame, so a slowdown there goes unnoticed. The mixer figure also comes from one pass over slots that loop untouched, whatever run count is given.

Please measure the two-minute practice at both speeds with hard and with 5 ms edges. Measure the mixer with its slots looping, keyed hard and keyed with 5 ms edges. Repeat each mixer case for the requested runs, and print its median and worst. Each result line should name its case.

The benchmark has two parts, and both leave out the same thing. `renderPractice` fills a `ToneParams` with output, speed, key and volume but never touches `ToneEdge`. That setting is an extension that is off at 0, so every practice timed today has hard tone edges. The mixer part calls `createBuffer(slot, silence)` without the third argument, whose default of 0 also means a hard start and stop.

This matters because keyed edges take a different route through the mixer. A voice on a keyed edge is mixed frame by frame, while its edge position advances towards full level or towards silence. The header comment calls eight looping slots the worst case of the inner loop, but that claim only considers voices at a steady level. A regression in the edge code would leave every number this program prints unchanged.

The second weakness is in how the mixer figure is sampled. The practice part takes `runs` samples and prints a median and a worst value. The mixer part calls `mixerMicrosPerAudioSecond` once and prints whatever that pass gave. With the argument 5, the practice line at 100 cpm rests on five renders, while the mixer line rests on one pass that a scheduling hiccup can distort.

For the practice part I want the product of two speeds and two edge lengths. A nested loop would do it, but it would push the whole body one level deeper for no gain. I prefer a small table, `kPracticeLoads`, holding four pairs of `cpm` and `tone_edge`, so the existing loop body keeps its shape. `renderPractice` takes the edge as one more argument and stores it in `params.ToneEdge`; passing 0 there is the value the field already has, so the hard cases are set up exactly as before.

The edge length needs two units. `ToneEdge` counts tenths of a millisecond, so 5 ms is 50, while `createBuffer` wants frames. Deriving `kEdgeFrames` from `kMixerRateHz` and `kEdgeTenthsMs` keeps the two in step: 22050 times 50 divided by 10000 is 110 in integer arithmetic. Whether the WAVE output rounds to the same frame count still has to be checked, but a difference of one frame would not change what the mixer case is for.

For the mixer part, giving the buffers an edge is not enough. A looping slot that starts once rises once, and after 110 frames it sits at full level for the rest of the 60 s. The edge code would then account for a negligible share of the time. The slots have to be keyed repeatedly, so I need play and stop commands spread along the whole render.

I choose 12 ms down and 12 ms up, which is one dot at 500 characters per minute, since a unit is 6000 divided by the speed. Each slot then spends 110 of roughly 264 frames rising after a play and another 110 falling after a stop. That is a dense but realistic share of edge work. All eight slots switch together, which keeps the load as heavy as the looping case while they are down.

A keyed case with edges cannot be compared directly with the looping case, because it also pays for the commands and for splitting the render at each switch, and it is silent part of the time. That is why I also want a keyed case with hard edges. The two keyed cases receive identical commands at identical times, so the gap between them comes from the edges. It includes the fact that a falling slot sounds for 110 frames after its stop, which is a true cost of having edges.

The timing of the commands needs care. The mixer places a command at `map.frameAt` of its time, but a command whose frame has already been rendered sounds at once and adds latency for good. So before each period of 256 frames I post every switch whose frame lies before the end of that period. The first switch, at 12 ms, falls on frame 264, so it is posted before the second period, which covers frames 256 to 511. The one at 24 ms falls on frame 529 and goes in before the third.

Posting all the switches up front is not an option. Over 60 s there are about 5,000 of them, each with eight commands, and the command ring holds 1024 entries, so most would be dropped. Posting per period means at most one switch, or eight commands, is waiting on top of the initial plays. The posting happens inside the timed loop, but both keyed cases carry it equally and the looping case skips it because its `key_ns` is 0.

If commands were ever dropped or late, the result would silently describe a different load. The mixer already counts both through `droppedCommands` and `latencySteps`, so after the timing I look at them and print a line if either is nonzero. I do not make it a fatal error, because the program already reports a file that could not be finished with a message and carries on.

Both parts now need a median and a largest value, so one helper, `spreadOf`, sorts the results and returns the two. `runs` is at least 1, so the helper never sees an empty vector. For five results the median is still index 2 of the sorted list, as it is today. For `audio_per_cpu` I only use the median, because there the largest value is the best one and calling it the worst would be wrong.

The output changes visibly. Today the default run prints one practice line for each of two speeds and one mixer line with a single figure. Afterwards it prints four practice lines, each giving its edge length as 0.0 or 5.0 ms, and three mixer lines with median, worst and run count. A script that matches the old wording would need adjusting, and I should check whether one exists. The program also takes longer, since it renders twice as many practices and repeats every mixer case, but the run count argument still controls that.

There is no sensible unit test for timings, but a few things are worth confirming by running it with 1 and with 5. Each case should appear once under its own name, median and worst should coincide when there is a single run, and the line about dropped or late commands should not appear. The header comment also has to describe the new cases, and its statement about the worst case of the inner loop has to go, since it speaks only of looping slots.

@@ -3,12 +3,15 @@
 //   wave_render_bench [runs]     default 5
 //
 // 1. A two-minute receive practice (the tone stream with its keying timer, WAVE output, sine) is
-//    rendered into a .wav file at 100 and at 500 characters per minute, the practice thread filling
+//    rendered into a .wav file at 100 and at 500 characters per minute, each with hard tone edges
+//    and with edges of 5 ms, the practice thread filling
 //    the queue and sleeping 250 ms when it is full, as a practice does. Prints the wall time of the
 //    whole run (median and worst of the runs) and the seconds of audio rendered per second of CPU
 //    time (median; the goal is at least 10,000).
-// 2. The mixer alone renders 60 s of audio with all eight slots looping: the worst case of its
-//    inner loop. Prints the time per second of audio.
+// 2. The mixer alone renders 60 s of audio with all eight slots in use: looping untouched; keyed
+//    down and up every 12 ms (a dot at 500 characters per minute) with hard edges; and keyed alike
+//    with edges of 5 ms, which it mixes frame by frame. Prints the time per second of audio (median
+//    and worst of the runs).
 
 #include "engine/show_char_sink.h"
 #include "engine/tone_params.h"
@@ -50,8 +53,43 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Wall and CPU seconds to render a practice of `practice_s` seconds at `cpm`.
-RenderTime renderPractice(int cpm, int practice_s, const std::filesystem::path& wav) {
+// The median and the largest of the runs' results (at least one).
+struct Spread {
+    double median;
+    double largest;
+};
+
+Spread spreadOf(std::vector<double> results) {
+    std::sort(results.begin(), results.end());
+    return {results[results.size() / 2], results.back()};
+}
+
+// The tone edges measured beside the hard ones, 5 ms: as ToneParams::ToneEdge and in mixer frames.
+constexpr int kEdgeTenthsMs = 50;
+constexpr std::uint32_t kEdgeFrames = tavy::kMixerRateHz * kEdgeTenthsMs / 10000;
+
+struct PracticeLoad {
+    int cpm;
+    int tone_edge; // tenths of a ms; 0: hard
+};
+constexpr PracticeLoad kPracticeLoads[] = {
+    {100, 0}, {100, kEdgeTenthsMs}, {500, 0}, {500, kEdgeTenthsMs}};
+
+struct MixerLoad {
+    const char* name;
+    int key_ms;                // the slots play this long, then stop this long; 0: loop throughout
+    std::uint32_t edge_frames; // the rise and the fall of a slot; 0: hard
+};
+constexpr MixerLoad kMixerLoads[] = {
+    {"looping", 0, 0},
+    {"keyed with hard edges", 12, 0},
+    {"keyed with 5 ms edges", 12, kEdgeFrames},
+};
+
+// Wall and CPU seconds to render a practice of `practice_s` seconds at `cpm`, its tones rising and
+// falling over `tone_edge` tenths of a ms.
+RenderTime renderPractice(int cpm, int tone_edge, int practice_s,
+                          const std::filesystem::path& wav) {
     const auto begin = std::chrono::steady_clock::now();
     const double cpu_begin = cpuSeconds();
     tavy::VirtualClock clock;
@@ -64,6 +102,7 @@
     params.SpeedCpm = cpm;
     params.ToneKey = 69;
     params.ToneVol = 100;
+    params.ToneEdge = tone_edge;
     {
         tavy::TONESTM stream(0, params, -1, nullptr, 0,
                              tavy::makeToneOutput(params, {sink, clock, {}, messages, nullptr}),
@@ -87,24 +126,42 @@
             cpuSeconds() - cpu_begin};
 }
 
-double mixerMicrosPerAudioSecond() {
+double mixerMicrosPerAudioSecond(const MixerLoad& load) {
     tavy::Mixer mixer;
     for (int slot = 0; slot < tavy::kMixerSlotCount; ++slot) {
         const std::vector<std::uint8_t> silence(2 * (1000 + 37 * static_cast<std::size_t>(slot)),
                                                 128);
-        mixer.createBuffer(slot, silence);
+        mixer.createBuffer(slot, silence, load.edge_frames);
         mixer.play(slot, true, 0);
     }
     mixer.setSlotVolume(-208);
     mixer.setSlotsRunning(true);
     constexpr int kSeconds = 60;
     constexpr int kPeriod = 256;
+    const tavy::FrameMap map{};
+    const tavy::TimeNs key_ns = load.key_ms * tavy::kNsPerMs;
+    tavy::TimeNs switch_ns = key_ns;
+    bool down = true;
     std::vector<float> out(2 * kPeriod);
     const auto begin = std::chrono::steady_clock::now();
-    for (long done = 0; done < long{kSeconds} * tavy::kMixerRateHz; done += kPeriod)
-        mixer.render(out.data(), kPeriod, tavy::FrameMap{});
+    for (long done = 0; done < long{kSeconds} * tavy::kMixerRateHz; done += kPeriod) {
+        // The switches that fall in this period are posted before it is rendered, so none is late.
+        while (key_ns > 0 && map.frameAt(switch_ns) < done + kPeriod) {
+            down = !down;
+            for (int slot = 0; slot < tavy::kMixerSlotCount; ++slot) {
+                if (down)
+                    mixer.play(slot, true, switch_ns);
+                else
+                    mixer.stop(slot, switch_ns);
+            }
+            switch_ns += key_ns;
+        }
+        mixer.render(out.data(), kPeriod, map);
+    }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (mixer.droppedCommands() != 0 || mixer.latencySteps() != 0)
+        std::printf("mixer, 8 slots %s: commands were dropped or late\n", load.name);
     return s * 1e6 / kSeconds;
 }
 
@@ -115,24 +172,31 @@
     const std::filesystem::path wav = std::filesystem::temp_directory_path() /
                                       ("wave_render_bench." + std::to_string(getpid()) + ".wav");
     constexpr int kPracticeS = 120;
-    for (const int cpm : {100, 500}) {
+    for (const auto& [cpm, tone_edge] : kPracticeLoads) {
         std::vector<double> seconds;
         std::vector<double> audio_per_cpu;
         for (int r = 0; r < runs; ++r) {
-            const RenderTime time = renderPractice(cpm, kPracticeS, wav);
+            const RenderTime time = renderPractice(cpm, tone_edge, kPracticeS, wav);
             seconds.push_back(time.wall_s);
             audio_per_cpu.push_back(kPracticeS / std::max(time.cpu_s, 1e-6));
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(audio_per_cpu.begin(), audio_per_cpu.end());
-        std::printf("2-minute practice at %d cpm rendered to WAV: median %.3f s, worst %.3f s "
+        const Spread wall = spreadOf(seconds);
+        std::printf("2-minute practice at %d cpm with %.1f ms edges rendered to WAV: "
+                    "median %.3f s, worst %.3f s "
                     "(%d runs, %ju bytes); %.0f s of audio per CPU second\n",
-                    cpm, seconds[seconds.size() / 2], seconds.back(), runs,
+                    cpm, tone_edge / 10.0, wall.median, wall.largest, runs,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(wav)),
-                    audio_per_cpu[audio_per_cpu.size() / 2]);
+                    spreadOf(audio_per_cpu).median);
     }
     std::filesystem::remove(wav);
-    std::printf("mixer, 8 slots looping: %.1f us per second of audio\n",
-                mixerMicrosPerAudioSecond());
+    for (const MixerLoad& load : kMixerLoads) {
+        std::vector<double> micros;
+        for (int r = 0; r < runs; ++r)
+            micros.push_back(mixerMicrosPerAudioSecond(load));
+        const Spread time = spreadOf(micros);
+        std::printf("mixer, 8 slots %s: median %.1f us, worst %.1f us per second of audio "
+                    "(%d runs)\n",
+                    load.name, time.median, time.largest, runs);
+    }
     return 0;
 }
